startPeerProgram and startPeerFunction each spell out the same steps for forking a child and moving it into the peer namespace. Keep those steps in one place, so that they cannot drift apart. Callers must get the same pids, -1 results and exit codes as today.

startPeerProgram forks, calls endWithParent(self) in the child, enters peerNamespace with setns() and exits with 126 if that fails. It then hands argv to execute(), and the parent registers the child with addPeer. startPeerFunction goes through the same fork, endWithParent, setns and 126 sequence before it runs its body. The only real difference is what the child does once it is in the namespace. A later correction to the start-up order would have to be made twice, and forgetting one copy would make programs and functions behave differently.

Running a program is a special case of running a body, so I let startPeerProgram pass startPeerFunction a lambda that calls execute(argv). A shared private member would need a declaration in the header, and a free helper would need peerNamespace passed in and would leave the registration to its callers. The lambda needs an explicit int return type: execute() does not return, so deduction would give void, which does not convert to std::function<int()>. Capturing argv by reference is safe, because the child works on its own copy of the memory and the parent's argv outlives the call.

The argv.empty() check has to stay in startPeerProgram, since startPeerFunction knows nothing of arguments. The peerNamespace check can go from there only if startPeerFunction makes the same check before its fork and also registers the child with addPeer. I expect both, but I still have to confirm them. The comment on 126 and 127 moves to the setns() call that remains.

With an empty argv, startPeerProgram returns -1 before any fork, both now and afterwards. With a path that does not exist, it returns a positive pid when fork() succeeds, and the child ends with 127 in both versions; a failed setns() still gives 126. A test could pin down the empty argv and the 127 through waitPeer. Callers already compare the returned pid with 0, and that keeps working.

@@ -224,7 +224,15 @@
 
 pid_t VethPair::startPeerProgram(const std::vector<std::string>& argv)
 {
-    if (peerNamespace < 0 || argv.empty())
+    if (argv.empty())
+        return -1;
+    // execute() never returns, so the lambda yields no result of its own.
+    return startPeerFunction([&argv]() -> int { execute(argv); });
+}
+
+pid_t VethPair::startPeerFunction(const std::function<int()>& body)
+{
+    if (peerNamespace < 0)
         return -1;
     const pid_t self = getpid();
     const pid_t child = fork();
@@ -232,23 +240,6 @@
         endWithParent(self);
         // Ending with 126 here and 127 in execute() lets waitPeer() tell a failed namespace switch
         // from a program that could not be run.
-        if (setns(peerNamespace, CLONE_NEWNET) != 0)
-            _exit(126);
-        execute(argv);
-    }
-    if (child > 0)
-        addPeer(child);
-    return child;
-}
-
-pid_t VethPair::startPeerFunction(const std::function<int()>& body)
-{
-    if (peerNamespace < 0)
-        return -1;
-    const pid_t self = getpid();
-    const pid_t child = fork();
-    if (child == 0) {
-        endWithParent(self);
         if (setns(peerNamespace, CLONE_NEWNET) != 0)
             _exit(126);
         // The body works on a forked copy of memory, so the test sees none of its changes, only
